The --stats table only lines up when its values are short and its line names are ASCII. Once a count has more digits than its heading has letters, it loses the two-space gap, and with larger counts neighbouring numbers run together, so a long session's totals cannot be read. A line name with an accented letter is padded by bytes, so its numbers sit left of their headings.

Keep the columns aligned and at least two spaces apart however large the values grow, and measure names in characters. Tables that already fit must print exactly as today.

PrintStats sizes its columns in two different ways. The first column is computed: width starts at 4 and grows to the longest entry.first.size(). The eight numeric columns are fixed, because each setw equals the length of the heading plus its two leading spaces, for example 10 for requests and 9 for replies. The numeric headings themselves are fixed text in two string literals, so they cannot move when the numbers need more room.

The weakness of the fixed part is that setw is a minimum, not a limit. A count that is longer than its field is printed in full and pushes the rest of the row to the right, while the heading stays where it is. Trouble starts before that, because the two separating spaces are part of the field. A replies count of 8 digits leaves one space, and one of 9 digits leaves none. Counts of that size need a long session, but LinkStats holds them as long and StatsBook adds up all sessions on a line, so nothing in the types rules them out.

Take a line with 100000000 requests, all of them answered. Today setw(10) prints the requests as one space and nine digits, and setw(9) prints the replies as nine digits with no space, so the row contains " 100000000100000000". No reader can tell where the first number ends. With the new code both columns become nine characters wide and each is preceded by two spaces, so the row contains "  100000000  100000000", and the two headings are right-aligned over the same columns.

The computed part has a different fault: std::string::size counts bytes, and so does setw when it pads a string. With the lines COM3 and Gerät1, the second name is 7 bytes but 6 characters if the name is UTF-8. Today width becomes 7 and Gerät1 gets no padding, so on a terminal its numbers start one column to the left of those for COM3. Counting characters gives a width of 6, COM3 gets two spaces, and both rows start their numbers in the same column. Names are most probably UTF-8, since the JSON writer treats strings that way and replaces bytes that are not.

I want to measure the cells before printing anything. The headings move into an array, and a small function turns a LinkStats into the eight texts in the same order. One pass over lines then finds the width of the name column and of each numeric column, starting from the heading lengths. One row printer serves both the heading and the data, so the two cannot disagree about a width. The two separating spaces are written outside the setw field, which means that no value can use them up.

Raising the fixed widths would be a smaller change, but it would widen every ordinary table and only move the limit. Shortening large counts to something like 100M would lose exact numbers, which is the whole point of these statistics. Measuring costs a second conversion of each number to text, and that is negligible for a table printed at the end of a command with one row per line.

Character counting needs some care with bad input. I count every byte that is not a UTF-8 continuation byte, that is, where the top two bits are not 10. A name in some other encoding may then be measured wrongly, but the result never exceeds the byte count and nothing fails. The padding is width minus the count of the same name, and width is the maximum over all names and 4, the length of "line", so the unsigned subtraction cannot wrap. I do not try to model glyphs that a terminal draws two columns wide, because that needs width tables and depends on the terminal.

Ordinary output has to remain identical, because scripts or tests probably compare it. When every value fits its heading, the column width is the heading length, and two spaces plus that width equal the old setw value, for instance 2 + 8 for requests. The heading row then comes out as the same string as the present one. A missing median or largest time still becomes "-", and with no lines at all the widths stay at the heading lengths, so the heading prints as before. The command line tool passes its error stream and the stats book to PrintStats, and that call needs no change.

A test should first compare a small ASCII table in full, to pin the unchanged layout. Next, it should add a line with nine-digit requests and replies beside a line with small counts, and check that the numbers are separated by two spaces and that the right edge of each column falls under the end of its heading in both rows. A third case should use COM3 with an accented name and compare the columns in characters, not bytes. An empty book is worth one more check, because there the widths come from the headings alone.

@@ -9,10 +9,38 @@
 #include "json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 namespace ctl {
+
+namespace {
+
+// The headings of the table's numeric columns, in the order Cells gives their values.
+constexpr std::array<std::string_view, 8> kHeadings{"requests",   "replies", "timeouts",  "corrupted",
+                                                    "mismatched", "retries", "median ms", "max ms"};
+
+// One line's values as the table prints them; "-" for a reply time there is none of.
+std::array<std::string, kHeadings.size()> Cells(const kv31::LinkStats& s)
+{
+    auto number = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("-"); };
+    return {std::to_string(s.requests),   std::to_string(s.answers + s.exceptions),
+            std::to_string(s.timeouts),   std::to_string(s.corrupted),
+            std::to_string(s.mismatched), std::to_string(s.retries),
+            number(s.replyMs.Median()),   number(s.replyMs.Largest())};
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
 
 void StatsBook::Add(const std::string& line, const kv31::LinkStats& s)
 {
@@ -68,18 +96,28 @@
     // The first column is at least as wide as its heading "line"; lines "COM3" and "/dev/ttyUSB0"
     // make it 12.
     std::size_t width = 4;
-    for (const auto& entry : lines)
-        width = std::max(width, entry.first.size());
-    auto number = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("-"); };
-    out << std::left << std::setw(static_cast<int>(width)) << "line" << std::right << "  requests  replies  timeouts  corrupted  mismatched"
-        << "  retries  median ms  max ms\n";
+    // A numeric column is as wide as its heading, or as its longest value when that is longer.
+    std::array<std::size_t, kHeadings.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kHeadings[i].size();
+    for (const auto& entry : lines) {
+        width = std::max(width, CharacterCount(entry.first));
+        const auto cells = Cells(entry.second);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    // The name is padded by hand because setw counts bytes. The two spaces between columns stand
+    // outside the fields, so that no value can fill them.
+    auto printRow = [&](std::string_view name, const auto& cells) {
+        out << name << std::string(width - CharacterCount(name), ' ') << std::right;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << "  " << std::setw(static_cast<int>(widths[i])) << cells[i];
+        out << '\n';
+    };
+    printRow("line", kHeadings);
     for (const auto& [line, s] : lines) {
-        // Each field width equals its heading's length with its two leading spaces ("  requests"
-        // is 10), so the numbers line up under the headings.
-        out << std::left << std::setw(static_cast<int>(width)) << line << std::right << std::setw(10) << s.requests << std::setw(9)
-            << s.answers + s.exceptions << std::setw(10) << s.timeouts << std::setw(11) << s.corrupted << std::setw(12) << s.mismatched
-            << std::setw(9) << s.retries << std::setw(11) << number(s.replyMs.Median()) << std::setw(8) << number(s.replyMs.Largest())
-            << '\n';
+        // The same widths as the heading row, so the numbers line up under the headings.
+        printRow(line, Cells(s));
     }
     // The heading is printed even when no line was used.
     if (lines.empty())
